In the random user scenario, the bookkeeping about gaps of the main thread is spread over the whole Monkey class. Three counters sit among unrelated members, the overload of hear for one line mixes parsing a gap report with counting warnings and printing, and run has to know each counter to give the figures. Anyone who changes what is recorded about a gap has to touch all of these places. Please bring the parsing, the counters and their figures together, so that Monkey only passes lines on. Figures, their order, the limit, the warnings and the KESTRUNE_TELL_GAPS output must stay as they are.

The program under test writes gap reports to standard error, because prepare turns on the kestrune.gaps debug category through QT_LOGGING_RULES. Monkey takes the lines with m_program.takeWords() and passes each one to a second overload of hear. That overload matches the line against a regular expression, counts it in m_words if it does not match, and otherwise updates m_gaps, m_longestGap and m_longestComputed. At the end, run gives those three members to m_outcome, two through figure and one through limit.

None of this is wrong in its results, but the knowledge of what a gap is has no home. The meaning of the two captured numbers is explained in hear, the units are explained at the members, and the names and the limit are in run. Recording one more number from the report would mean changing three distant parts of a class that also keeps counts of inputs, looks, restarts and answer times. The names suffer as well: m_longest is the longest answer, while m_longestGap next to it is something else.

I want a small class Gaps that owns the expression, the three counters and their figures. It needs only two operations. take receives a line, records it if it is a gap report and says whether it was one. tell adds the figures to an Outcome. Growth already works this way for the holdings of the process: it keeps its own state and writes its figures into the outcome it is given. A second class of that shape is therefore familiar to a reader of these benchmarks.

A plain struct with three fields would be a smaller step, but it would only rename the members. hear would still do the parsing and run would still list the fields. Splitting hear into more member functions of Monkey has the same weakness, because the counters would stay among the unrelated ones. Putting the class into a header is not worthwhile either, since the report format matters to this scenario and the class can live in the file next to its only user.

Two things should stay in Monkey. The first is m_words, because a line that is no gap report is a warning and has nothing to do with gaps. The second is the output controlled by m_tellGaps, because it prints m_inputs, the number of inputs so far, which a gap counter has no reason to know. The bool from take is enough for both: false means that the line is counted by its exact text, and true means that it may be printed.

With that result available, the overload of hear for one line is no longer needed. Its remaining body is a single if with an else branch, which fits in the loop over takeWords(). I remove the overload and its declaration, so hear has one meaning again: read what was said and sort it. The comment in prepare says that hear parses the lines of the debug category, which would no longer be true, so it has to name Gaps instead.

As an example, take a first line "kestrune.gaps: late 120 ms, computed 70 ms", whose wording I make up to suit the expression. Today it sets m_gaps to 1, m_longestGap to 120 and m_longestComputed to 70. If "kestrune.gaps: late 300 ms, computed 10 ms" follows, the members become 2, 300 and 70. With Gaps, the same two lines leave the count at 2, the longest gap at 300 and the most computed at 70. The two maxima may thus come from different reports, and they must stay independent of each other.

A line such as "some warning" does not match the expression. Today hear adds one to its entry in m_words and returns before any gap counter is touched. In the new form take returns false before it changes anything, and the loop adds one to the same entry. A line that begins with kestrune.gaps but lacks the two numbers in milliseconds also fails to match, so it is still counted as a warning. I keep the expression character for character for that reason.

The order in run matters. hear is called just before the gap figures so that the lines said since the last look are included, and tell has to come after that call. Inside tell, the order stays the same: the number of gaps, the longest gap, then the limit on the most computed in one. The count of different warnings follows as before. The names, the units and the comparison with kLongestGap do not change, so the printed line of figures keeps its form.

Both the new class and Monkey are in the unnamed namespace, so no other source can depend on the names that disappear. A check of the refactoring should pin down three cases: a gap report raises the count and both maxima independently, a shorter gap does not lower a maximum, and an ordinary line reaches only the warnings. With KESTRUNE_TELL_GAPS set, each report should still be printed once with the number of inputs before it.

@@ -18,6 +18,39 @@
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
 constexpr QRect kArea(190, 0, 900, 360); // The open notch and a little more.
+
+/// The times that the main thread did not come round, as the program reports them on standard error.
+class Gaps
+{
+public:
+    /// Records the line if it is a gap report, and says whether it is one.
+    bool take(const QString &line)
+    {
+        // Matches a gap report and takes its first two numbers: the length of the gap and how much
+        // of it the main thread spent computing.
+        static const QRegularExpression report(u"^kestrune.gaps: \\D*(\\d+) ms, \\D*(\\d+) ms"_s);
+        const QRegularExpressionMatch match = report.match(line);
+        if (!match.hasMatch())
+            return false;
+        ++m_count;
+        m_longest = std::max(m_longest, match.captured(1).toLongLong());
+        m_mostComputed = std::max(m_mostComputed, match.captured(2).toLongLong());
+        return true;
+    }
+
+    /// Adds the figures; computing for longer than kLongestGap in one gap is a fault.
+    void tell(Outcome &outcome) const
+    {
+        outcome.figure("gaps of the main thread", m_count);
+        outcome.figure("longest gap", m_longest, "ms");
+        outcome.limit("most computed in one", m_mostComputed, kLongestGap, "ms");
+    }
+
+private:
+    int m_count = 0;
+    qint64 m_longest = 0;      ///< ms
+    qint64 m_mostComputed = 0; ///< ms, of one gap by the main thread itself.
+};
 
 // Drives the notch with weighted random pointer, keyboard and settings actions, counts them in
 // m_inputs, and every kLookEvery inputs asks for the status, reads standard error for gap reports
@@ -47,7 +80,6 @@
     // A random pause of 0 to 8 ms, so inputs come both in bursts and spaced apart.
     void pause() { QTest::qWait(m_chance.between(0, 8)); }
     void hear();
-    void hear(const QString &line);
     void askQuickly();
     bool look();
     bool restartAfterEnd();
@@ -98,11 +130,9 @@
     Outcome m_outcome;
     std::map<QString, int> m_words; ///< What the program said on standard error, and how often.
     qint64 m_inputs = 0;
-    qint64 m_longest = 0;         ///< ms
-    int m_gaps = 0;               ///< Times that the main thread did not come round.
-    qint64 m_longestGap = 0;      ///< ms
-    qint64 m_longestComputed = 0; ///< ms, of one gap by the main thread itself.
-    QString m_tools;              ///< All of them, as the setting has it.
+    qint64 m_longest = 0; ///< ms
+    Gaps m_gaps;
+    QString m_tools; ///< All of them, as the setting has it.
     int m_quits = 0;
     int m_opened = 0; ///< Looks that found the notch open.
     int m_looks = 0;
@@ -147,9 +177,7 @@
     m_outcome.figure("quit by itself", m_quits);
     // Lines said since the last look are read before the gap figures are given.
     hear();
-    m_outcome.figure("gaps of the main thread", m_gaps);
-    m_outcome.figure("longest gap", m_longestGap, "ms");
-    m_outcome.limit("most computed in one", m_longestComputed, kLongestGap, "ms");
+    m_gaps.tell(m_outcome);
     m_outcome.figure("different warnings", static_cast<qint64>(m_words.size()));
     for (const auto &[words, times] : m_words)
         std::fprintf(stderr, "said %d times: %s\n", times, qPrintable(words));
@@ -166,7 +194,7 @@
     writeFile(opener, "#!/bin/sh\n");
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
     environment.insert(u"PATH"_s, m_programs.path());
-    // Turns on the debug category whose lines hear parses as gaps.
+    // Turns on the debug category whose lines Gaps parses.
     environment.insert(u"QT_LOGGING_RULES"_s, u"kestrune.gaps.debug=true"_s);
     m_stage.session.setFlag(u"kestrune"_s, u"kestrune.welcomed"_s, true);
     const QDir home(environment.value(u"HOME"_s));
@@ -234,26 +262,14 @@
 
 void Monkey::hear()
 {
-    for (const QString &line : m_program.takeWords())
-        hear(line);
-}
-
-void Monkey::hear(const QString &line)
-{
-    // Matches a gap report and takes its first two numbers: the length of the gap and how much of
-    // it the main thread spent computing.
-    static const QRegularExpression gap(u"^kestrune.gaps: \\D*(\\d+) ms, \\D*(\\d+) ms"_s);
-    const QRegularExpressionMatch match = gap.match(line);
-    if (!match.hasMatch()) {
-        // Any other line is counted by its exact text.
-        ++m_words[line];
-        return;
-    }
-    ++m_gaps;
-    m_longestGap = std::max(m_longestGap, match.captured(1).toLongLong());
-    m_longestComputed = std::max(m_longestComputed, match.captured(2).toLongLong());
-    if (m_tellGaps)
-        std::fprintf(stderr, "after %lld inputs: %s\n", static_cast<long long>(m_inputs), qPrintable(line));
+    for (const QString &line : m_program.takeWords()) {
+        // Any line that is no gap report is counted by its exact text.
+        if (!m_gaps.take(line))
+            ++m_words[line];
+        else if (m_tellGaps)
+            std::fprintf(stderr, "after %lld inputs: %s\n", static_cast<long long>(m_inputs),
+                         qPrintable(line));
+    }
 }
 
 /// What its start takes is measured elsewhere.
